Reading the connections of a document allocates far more than it should. The bookkeeping that recognises repeated connections takes a hash node and a separate heap block for every pair of connected objects, although a pair is normally connected only once. In a document with very many connections this bookkeeping outweighs the connections themselves. Make its cost small and flat per connection. The resulting list must not change: the same connections in file order, one material still able to fill several slots of a node, and no more than 256 connections kept from one object to another.

ReadConnections asks a RepeatGuard about each connection just before storing it. The guard keeps seen_, an unordered_map from a pair key to a vector of property names. The key is base::PairKey of source and destination. Allow looks up or creates the entry, refuses when the vector already holds 256 names, refuses a known name unless the source is a material, and otherwise appends the name.

The rules are sound, but the storage suits the rare case. seen_ creates an entry for each distinct pair, and the first push_back on that entry's vector allocates a block for a single string_view. A pair that occurs exactly once therefore costs two allocations, plus its share of the bucket array. Most pairs in an ordinary document probably do occur once, so nearly all of that memory records that nothing was repeated.

An FbxConnection is two 32-bit indices and a string_view, probably 24 bytes on a 64-bit target. A map node holding a key, a vector and a link, together with a 16-byte block and the allocator's overhead for both, is clearly larger than that. The guard lives until ReadConnections returns, so at its peak it is larger than the list it protects.

The decision does not have to be made while the records are read. Whether a connection is kept depends only on the earlier connections of the same pair and on the kind of its source. I can collect all resolved connections first and drop the repeats afterwards. Then one flat array of pair keys and indices replaces the map, and sorting it puts the connections of one pair next to each other.

Each entry of that array is a PairPlace: the 64-bit pair key and the 32-bit index of the connection in the list that was read. Its defaulted comparison orders by key first and by index second. The second part matters, because the rules are about which connection came first. Within one pair the entries must stay in file order, and std::sort alone would not guarantee that for equal keys.

After the sort, std::adjacent_find jumps to the first pair with more than one connection. If there is none, DropRepeats returns at once and the list stays as it was read. Otherwise MarkRepeats applies the rules to each such group, and the search continues behind the group. The vector of seen property names exists only for pairs that really occur several times, which is where it is useful.

I considered keeping the map and storing the first property name directly in the entry. That saves the second allocation but still leaves a node per pair. A set keyed on source, destination and property has the same problem, and it needs a separate counter per pair to enforce the limit of 256. Sorting the connections themselves would avoid the extra array, but ObjectTable promises its connections in file order, so only the indices may be sorted.

A small example shows that the result is the same. Suppose three object-to-object connections are read: 4 to 2, 5 to 2, and 4 to 2 again, where object 4 is not a material. At present the first creates the entry for key 17179869186 with one empty property name, the second creates another entry, and the third finds the empty name and is refused. Two connections remain, 4 to 2 and 5 to 2.

With the sorted array, the entries come out as index 0, index 2, index 1, because indices 0 and 2 share the smaller key. adjacent_find stops at index 0, and the group ends before index 1. MarkRepeats keeps index 0 and marks index 2 as dropped. The final pass over the list keeps indices 0 and 1 in that order, so the outcome is again 4 to 2 followed by 5 to 2.

Materials need care, because the same material may be connected to the same node several times without a property, once per slot. If material 7 is connected to model 2 three times, the present guard lets all three through, and the new condition does too, since it skips the name search for a material. With 300 such connections both versions keep the first 256. For other sources the limit counts distinct property names, and testing the size before searching means a full group still costs no search.

There is one trade-off. Today a refused connection is never stored, whereas now it sits in a temporary list until the repeats are dropped. Each of those comes from a record that RecordTree already holds in memory together with its values, so the temporary list stays smaller than what has been loaded anyway. The survivors are then inserted into connections_, so the table does not hold on to capacity that was only needed for repeats. Time changes from expected linear hashing to a sort, which I expect to be favourable on contiguous 16-byte entries, but that should be measured on a large document.

Collecting into a local list also protects whatever connections_ already contains. The table's Connect helper appends to connections_ directly, and the reader for version 6 probably uses it before it calls ReadConnections. The present guard knows nothing of those entries and never compares against them. Dropping repeats only within the local list keeps that behaviour. It still has to be checked that NextNamesake does not consult connections_ while the loop runs; it most likely works from its own bookkeeping of placed objects.

The redirection of skins to geometry sits in the same loop and does a hash lookup in geometryOf_ for every connection, although only a deformer can use the answer. I test the kind of the source first, with IsA, which also covers the root as source. The lookup then happens only for deformers, and the destination is replaced under exactly the same conditions as before. This has to stay ahead of the dropping of repeats, because two connections may become the same pair only after the redirection.

A test should pin down the result rather than the mechanism. Useful cases are a repeated connection with a different one in between, to check that the order survives; two different properties of one pair plus a repeat of the first, which should leave two connections; a material connected three times to one model; and 300 connections of one pair, which should leave 256. A document without any repeats should give its connections back unchanged. All of these hold today, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 #include "scene/document/object_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace scene {
@@ -9,28 +10,65 @@
 
 constexpr int kIdentifiedVersion = 7000;  ///< objects have identifiers from here on
 constexpr int kNamedVersion = 6000;       ///< objects and connections stand in lists from here on
+constexpr size_t kMostOfPair = 256;       ///< connections that are kept from one object to another
 
 /// How connections name the root before version 7, in ASCII and binary.
 constexpr std::string_view kAsciiRoot = "Model::Scene";
 constexpr std::string_view kBinaryRoot("Scene\0\1Model", 12);
 
-/// Keeps a connection that a file repeats a million times from being made more than once.
-class RepeatGuard {
- public:
-  bool Allow(const FbxConnection& connection, bool isMaterial) {
-    std::vector<std::string_view>& seen = seen_[base::PairKey(connection.source, connection.destination)];
-    if (seen.size() >= kMostOfPair) return false;
+/// Where a connection stands in the list that was read. Sorted, the connections of one pair of objects are
+/// neighbours and keep the order of the file among themselves.
+struct PairPlace {
+  uint64_t pair = 0;
+  uint32_t index = 0;
+
+  auto operator<=>(const PairPlace&) const = default;
+};
+
+/// Marks those of the connections of one pair that are not kept. `places` are all places of the pair, sorted.
+void MarkRepeats(std::span<const PairPlace> places, std::span<const FbxConnection> connections,
+                 bool isMaterial, std::vector<bool>& isDropped) {
+  std::vector<std::string_view> seen;
+  for (const PairPlace& place : places) {
+    const std::string_view property = connections[place.index].property;
     // One material may fill several slots of a node.
-    const bool isNew = std::find(seen.begin(), seen.end(), connection.property) == seen.end();
-    if (!isNew && !isMaterial) return false;
-    seen.push_back(connection.property);
-    return true;
+    const bool isKept = seen.size() < kMostOfPair &&
+                        (isMaterial || std::find(seen.begin(), seen.end(), property) == seen.end());
+    if (isKept) seen.push_back(property);
+    isDropped[place.index] = !isKept;
+  }
+}
+
+/// Keeps a connection that a file repeats a million times from being made as often. What is left stays in
+/// order. `isMaterial` tells whether the object of an index is a material.
+template <typename IsMaterial>
+void DropRepeats(std::vector<FbxConnection>& connections, IsMaterial isMaterial) {
+  std::vector<PairPlace> places;
+  places.reserve(connections.size());
+  for (const FbxConnection& connection : connections) {
+    const auto index = static_cast<uint32_t>(places.size());
+    places.push_back({base::PairKey(connection.source, connection.destination), index});
+  }
+  std::sort(places.begin(), places.end());
+
+  // Most pairs are connected once, and most files repeat nothing.
+  const auto isSamePair = [](const PairPlace& a, const PairPlace& b) { return a.pair == b.pair; };
+  auto group = std::adjacent_find(places.begin(), places.end(), isSamePair);
+  if (group == places.end()) return;
+  std::vector<bool> isDropped(connections.size());
+  while (group != places.end()) {
+    const auto groupEnd = std::find_if_not(
+        group, places.end(), [&](const PairPlace& place) { return isSamePair(*group, place); });
+    MarkRepeats({group, groupEnd}, connections, isMaterial(connections[group->index].source), isDropped);
+    group = std::adjacent_find(groupEnd, places.end(), isSamePair);
   }
 
- private:
-  static constexpr size_t kMostOfPair = 256;
-  std::unordered_map<uint64_t, std::vector<std::string_view>, base::MixedHash> seen_;
-};
+  size_t kept = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (!isDropped[i]) connections[kept++] = connections[i];
+  }
+  connections.resize(kept);
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
 }
 
 void ObjectTable::ReadConnections(RecordRef connections) {
-  RepeatGuard repeats;
+  std::vector<FbxConnection> found;
   for (const RecordRef record : connections) {
     const std::string_view type = record.Text(0);
     FbxConnection connection;
@@ -125,14 +163,14 @@
         (connection.destination == kRoot || IsA(ObjectKind::Model, connection.destination));
     if (isPlacement && type == "OO") connection.source = NextNamesake(connection.source);
     // Before version 7 a skin is connected to the model whose geometry it deforms.
-    const auto geometry = geometryOf_.find(connection.destination);
-    if (geometry != geometryOf_.end() && connection.source != kRoot &&
-        objects_[connection.source].kind == ObjectKind::Deformer) {
-      connection.destination = geometry->second;
+    if (IsA(ObjectKind::Deformer, connection.source)) {
+      const auto geometry = geometryOf_.find(connection.destination);
+      if (geometry != geometryOf_.end()) connection.destination = geometry->second;
     }
-    if (!repeats.Allow(connection, IsA(ObjectKind::Material, connection.source))) continue;
-    connections_.push_back(connection);
+    found.push_back(connection);
   }
+  DropRepeats(found, [this](uint32_t index) { return IsA(ObjectKind::Material, index); });
+  connections_.insert(connections_.end(), found.begin(), found.end());
 }
 
 }  // namespace scene
